The sample catalogue tests read a merged catalogue only through its sets. A search works from the other side: it gets a literal number from the index and looks up the places where that text sits. Nothing here would notice if that table disagreed with the sets. Please have the tests check that literals, their places and the sets agree, for the default merge and for each configured case. Also check that added texts and exceptions show up or vanish in exactly the right sets, and that a text shared by two sets is one literal which scans report correctly.

A SampleCatalogue describes the same samples twice. Sets() holds them by set and position, while Literal(), Places() and Index() hold them by distinct text. The second view is the one a search uses: the index reports a literal number, and Places() says which sets hold that text. The helpers in this test, Has and Counts, both read the first view only.

That leaves a hole in what the tests prove. Has ends in a std::find over s->samples, and Counts takes s.samples.size(), so both would give the right answer even if a literal pointed at the wrong set or a sample had no place at all. A merge that passes every count could then still feed wrong set names to the detector. I want the tests to tie the two views together.

The main piece is a check, ExpectLiteralsMatchSets, that walks all the literals of a catalogue. It requires that no text has two literals, that the index records the literal's own length, and that each place lies within the sets and leads back to the literal's text. It also collects the places as pairs of set number and sample number, and compares how many distinct pairs there are with SampleCount().

That last comparison is what makes the check complete. If I only followed places back to their texts, a sample that the table forgot would go unnoticed, because nothing would ever lead to it. Since every collected pair is within bounds and distinct, an equal count means that each sample has its place. Using a std::set of pairs instead of a plain counter matters too: a counter could be satisfied by one place listed twice and another one missing.

I considered comparing the literal numbers with a fixed order, for example the order in which the samples first appear. The header promises distinct numbers but no particular numbering, so such a test would pin an implementation detail. The check therefore only uses numbers to get from a literal to its text, its recorded length and its places, and it works under any numbering.

The second helper, Holders, answers a question that Has cannot answer in one call: which sets hold a text. It goes from the literal to its places and returns the set names. I make the result a std::multiset, because the order of the names then does not matter, while a set named twice still shows up as a difference. A text that is no literal gives an empty result, which is exactly what the exception case needs.

Take the case that adds ";foo". Today it asks Has once per name in kOtherSets and once for SIMPLE, and all of those answers come from the sets. With Holders, ";foo" must give CLI, HTML, SQL, SRC and WINDOWS, each once, from the literal table. For the expanded form "|foo", the present lines check that CLI holds it and SQL does not. Holders must give CLI alone, so HTML, SRC and WINDOWS are covered as well.

The exception case gains the most. Its name says that exceptions leave every set, but the present checks look for "select 1" in SQL only and for "../" in SIMPLE only. If "select 1" stayed behind in SRC, neither of those two checks would fail. Asking that Holders is empty for both texts makes the checks as wide as the name of the case, and I keep the existing checks because they name the set when they fail.

The consistency check belongs in the loop over the cases and not in each lambda. There it runs after c.check on every merged catalogue, including the one for the empty text, and a case added later gets it for free. Its ASSERT macros only leave the helper, so the loop goes on to the next case, and the SCOPED_TRACE names the case that failed. In the default merge test I call it once and also expect SimpleSet() to be 0, which must hold because the front set is SIMPLE.

The merged catalogues are large, and it is hard to state by hand what a scan over one of them should report. I therefore add a small catalogue with "order by" and "--" in SQL, and "--" again in SIMPLE. It has three samples but two literals, and Holders must give both set names for "--". SIMPLE comes second there, so SimpleSet() must be 1, and a catalogue without that set must give -1. This catches code that simply assumes the first position.

For the scan I use the text "order by---". The literal "order by" ends at 8, and the three dashes contain "--" twice, overlapping, with ends at 10 and 11. The expected list is therefore "order by" at 8, "--" at 10 and "--" at 11. This pins three things at once: the reported end is one past the last byte, overlapping occurrences are all reported, and a text shared by two sets is reported once per occurrence and not once per set.

The cost is moderate. The check visits every literal of each merged catalogue and inserts its text and places into sets, and Holders compares its text with each literal in turn. That is acceptable for a handful of merges in a test, and a lookup map would only add code. No existing check changes, and everything I call comes from the catalogue and index headers. What I have not settled is how a catalogue treats an empty sample or a repeat within one set when it is built directly, so the small catalogue contains neither.

@@ -21,6 +21,38 @@
 bool Has(const SampleCatalogue& cat, std::string_view set, std::string_view sample) {
   const SampleSet* s = cat.Find(set);
   return s && std::find(s->samples.begin(), s->samples.end(), sample) != s->samples.end();
+}
+
+// The names of the sets that hold a text, found the way a search finds them: from the literal to
+// its places. A multiset ignores the order but still shows a set that is named twice. A text that
+// is no literal gives an empty result.
+std::multiset<std::string> Holders(const SampleCatalogue& cat, std::string_view sample) {
+  std::multiset<std::string> out;
+  for (uint32_t id = 0; id < cat.LiteralCount(); ++id) {
+    if (cat.Literal(id) != sample) continue;
+    for (const auto& place : cat.Places(id)) out.insert(cat.Sets()[place.set].name);
+  }
+  return out;
+}
+
+// The literals and the sets must describe the same samples. Every place has to lead to the text of
+// its literal; as many distinct places as samples then means that no sample was left out.
+void ExpectLiteralsMatchSets(const SampleCatalogue& cat) {
+  std::set<std::string_view> texts;
+  std::set<std::pair<uint32_t, uint32_t>> places;
+  for (uint32_t id = 0; id < cat.LiteralCount(); ++id) {
+    const std::string_view literal = cat.Literal(id);
+    ASSERT_TRUE(texts.insert(literal).second) << literal;
+    ASSERT_EQ(cat.Index().LiteralLength(id), literal.size()) << literal;
+    for (const auto& place : cat.Places(id)) {
+      ASSERT_LT(place.set, cat.Sets().size()) << literal;
+      const auto& samples = cat.Sets()[place.set].samples;
+      ASSERT_LT(place.sample, samples.size()) << literal;
+      ASSERT_EQ(samples[place.sample], literal);
+      places.emplace(place.set, place.sample);
+    }
+  }
+  EXPECT_EQ(places.size(), cat.SampleCount());
 }
 
 // Keyed by set name, so comparing two results ignores the order of the sets; tests that care about
@@ -65,6 +97,8 @@
   EXPECT_TRUE(Has(*cat, "CLI", "zolt.yml"));
   EXPECT_TRUE(Has(*cat, "SQL", "hex2char"));
   EXPECT_EQ(cat->Sets().front().name, "SIMPLE");
+  EXPECT_EQ(cat->SimpleSet(), 0);
+  ExpectLiteralsMatchSets(*cat);
   for (const auto& s : cat->Sets()) {
     // A std::set drops repeats, so equal sizes prove that no sample occurs twice within its set.
     // The same text may still stand in two different sets.
@@ -161,6 +195,10 @@
        [&](const SampleCatalogue& cat, const SampleConfig&) {
          for (const auto& set : kOtherSets) EXPECT_TRUE(Has(cat, set, ";foo")) << set;
          EXPECT_FALSE(Has(cat, "SIMPLE", ";foo"));
+         // The literal table must name the same five sets, and CLI alone for an expanded form.
+         EXPECT_EQ(Holders(cat, ";foo"),
+                   std::multiset<std::string>(kOtherSets.begin(), kOtherSets.end()));
+         EXPECT_EQ(Holders(cat, "|foo"), std::multiset<std::string>{"CLI"});
          EXPECT_TRUE(Has(cat, "CLI", "|foo"));
          EXPECT_TRUE(Has(cat, "CLI", "foo;"));
          // Expansion belongs to the CLI set; SQL receives the added text literally, without its
@@ -191,6 +229,9 @@
       {"Exceptions leave every set and the lists grow",
        {.SimpleRemove = {"keep"}, .Exceptions = {"Select 1", "select 1", "../"}},
        [&](const SampleCatalogue& cat, const SampleConfig& lists) {
+         // No set at all may keep an exception, so neither text is a literal any more.
+         EXPECT_TRUE(Holders(cat, "select 1").empty());
+         EXPECT_TRUE(Holders(cat, "../").empty());
          EXPECT_FALSE(Has(cat, "SQL", "select 1"));
          EXPECT_FALSE(Has(cat, "SIMPLE", "../"));
          // "Select 1" and "select 1" collapse into one lower-cased exception, and the order of
@@ -218,7 +259,33 @@
     SampleConfig lists = c.lists;
     const auto cat = MergeSamples(lists);
     c.check(*cat, lists);
+    // Whatever the lists change, the literals have to follow the sets.
+    ExpectLiteralsMatchSets(*cat);
   }
+}
+
+// A text that two sets hold is two samples but one literal, so a scan reports it once for each
+// occurrence and its places name both sets.
+TEST(SampleCatalogue, SharedTextIsOneLiteral) {
+  const std::vector<SampleSet> sets = {{"SQL", {"order by", "--"}}, {"SIMPLE", {"--"}}};
+  const SampleCatalogue cat(sets, {});
+  EXPECT_EQ(cat.SampleCount(), 3u);
+  EXPECT_EQ(cat.LiteralCount(), 2u);
+  ExpectLiteralsMatchSets(cat);
+  EXPECT_EQ(Holders(cat, "--"), (std::multiset<std::string>{"SIMPLE", "SQL"}));
+  EXPECT_TRUE(Holders(cat, "-").empty());
+  // SIMPLE is found by its name, not by its position.
+  EXPECT_EQ(cat.SimpleSet(), 1);
+  const SampleCatalogue noSimple(std::vector<SampleSet>{{"SQL", {"--"}}}, {});
+  EXPECT_EQ(noSimple.SimpleSet(), -1);
+
+  // Each match comes with its end, one past the last byte. Three dashes hold "--" twice.
+  std::vector<std::pair<std::string, size_t>> got;
+  cat.Index().Scan("order by---", [&](uint32_t id, size_t end) {
+    got.emplace_back(std::string(cat.Literal(id)), end);
+  });
+  const std::vector<std::pair<std::string, size_t>> want = {{"order by", 8}, {"--", 10}, {"--", 11}};
+  EXPECT_EQ(got, want);
 }
 
 // The published catalogue is shared by the whole process, so the test puts the earlier one back.
